The backup tests take a recovery code as far as it can be made, but no further. The unlock dialog is switched to its recovery mode and back without a code being tried, and a regenerated code is only checked for not being empty. A person who lost the backup password depends on that code alone, so please cover it. The right code should open a file and lead through to a finished restore, and a code from another key should be refused. The tests should also pin which backups a code opens after a password change and after a new code is made.

The recovery code is the second way into an encrypted backup, and the only one left when the password is forgotten. `UnlockWithTheRightAndWrongSecrets` does click `recoveryMode()`, but then it checks only that the text and the error are gone and that the echo mode is `QLineEdit::Normal`. It goes straight on to `passwordMode()` and types `kPassword`. No code is ever typed, so the test would pass even if recovery mode refused every code.

The job test has a similar gap. After `regenerateRecovery` it checks that the refusal is empty, that `code` is not empty and that one `backup_recovery_regenerated` record exists. A store that handed out a fresh code but kept the old public key would satisfy all three checks. The person would then write down a code that opens nothing, and would learn of it only on the day of the restore.

The cause in the unlock test is partly its setup. It calls `encrypt()`, and the fixture's `encrypt()` runs `setup(kPassword)` and drops the result. That result is the recovery code, and it is shown only once, because the store keeps just a public key. A test that wants the code therefore has to call `setup` itself and keep what it returns.

I could change `encrypt()` to return the code, but the fixture is a separate header and this work belongs to the tests alone. Calling `keys()->setup(kPassword)` on the worker is the same operation. What I lose is the `notifyBackupEncryptionChanged()` call. The unlock test has no page to inform, and the new restore test creates its page only after the keys are stored, so neither needs it.

The proof I want is that a code opens a real file, not that some stored key changed. The unlock dialog offers exactly that: it takes a path and a secret, and `content()` is either the opened content or null. A small helper, `openedWithCode`, shows the dialog, switches it to recovery mode, enters the code and waits. It waits for either acceptance or an error text, so a refusal ends the wait as promptly as a success does. An answer that never comes is reported as a failure of its own, so it is not mistaken for a refusal.

Going through the dialog also means that I need no calls of `BackupService` beyond those already in use. The alternative would be to call its opening function directly, but that would skip the mode switch, which is the part a person actually touches. Each attempt costs one short-lived dialog, which seems a fair price. The 30-second limit matches the other unlock waits, since trying a secret can be slow.

In the unlock test I need a code that is well formed but wrong. Typing random letters would perhaps be turned away for its shape, before any key is tried. So I take the file's bytes first and then call `regenerateRecoveryCode(kPassword)`. The result is a genuine code of this machine, but the file was made for the earlier one. It must be refused, and `content()` must still be null.

For that refusal I check only that an error text is there, not its exact words. The wrong-password sentence does mention the recovery code, so it is probably the same text, but I have nothing that settles it. The switch back to password mode then happens with a code and an error really present. That makes it worth checking that both are cleared in this direction too, as the test's own comment about changing the mode says.

Take the two codes with their outcomes. Call the code from `setup` A and the regenerated one B, with the file made while A was in force. Under the present lines neither is ever entered, so the test says nothing about them. Under the new lines B leaves an error and no content, while A gives content whose `size()` equals the size that the password gave. Comparing the sizes shows that both secrets lead to content of the same size, and not merely to something non-null.

The job test can follow the code through its life. After the successful password change, `code` still holds what `enable` handed over, because it is cleared only before the regeneration. That is the right moment to keep it as `firstCode` and to write a backup. The key store states that a password change leaves the recovery key alone, so a file made under the new password must still open with the first code.

After the regeneration I write a second file and try both codes on both files. The later file must open with the new code and refuse the first one. The earlier file must do the opposite, because a file is encrypted for the keys in force when it was made. This last point matters to a person with old backups on a shelf: making a new code does not make the old printout useless for them. It also explains why the old code should not be thrown away.

These attempts run on `services().jobs()` and not on the `jobs` object of that test. The test's own background lane holds each task until `runWaiting()` is called, and the helper would wait there in vain. Keeping the two apart also leaves the counts of `background.waiting()` untouched for the derivations that the test is really about.

One page-level test completes the picture: picking an encrypted file, choosing recovery mode, entering the code, ticking the preview and restoring. The handler for the preview is registered by name while the unlock dialog is still open, because otherwise the dialog already on the screen could be taken for it. The test ends at the success notice, one `backup_restored` record and one disconnection of the LAN clients. It does not compare restored rows, as its subject is the way in.

Three places now need bytes written to a file that is closed before anything reads it, so I give that a helper too and let the unlock test use it in place of its own block. It also checks the number of bytes written, which that block does not. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper. Without the wrapper, a failed write would let the test run on against a missing file and hide the real cause.

@@ -53,6 +53,33 @@
         if (!label->isHidden() && !label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// Writes `bytes` to the file at `path`. The file is closed on return, so its content is on disk
+// before anything reads it.
+void writeBackupBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Tries `code` as the recovery code of the encrypted backup at `path`, in an unlock dialog of its
+// own. Gives the opened content, or null when the dialog refused the code.
+std::shared_ptr<const BackupContent> openedWithCode(const Jobs &jobs,
+    std::shared_ptr<const BackupService> service, const QString &path, const QString &code)
+{
+    UnlockBackupDialog dialog(nullptr, jobs, std::move(service), path);
+    dialog.show();
+    dialog.recoveryMode()->click();
+    dialog.field()->setText(code);
+    dialog.unlockButton()->click();
+    // A refusal ends the wait as well. No answer at all is a failure of its own and must not pass
+    // for a refusal.
+    EXPECT_TRUE(waitFor([&] {
+        return dialog.result() == QDialog::Accepted || !dialog.errorText().isEmpty();
+    }, 30000)) << "the unlock dialog never answered";
+    return dialog.content();
 }
 
 // Compares with whole label texts; a part of a sentence does not match.
@@ -535,6 +562,42 @@
     ASSERT_TRUE(waitFor([&] { return previewOpened; }, 30000));
     EXPECT_TRUE(previewStayedOnEnter);
     EXPECT_EQ(auditCount(vn("backup_restored")), 0);
+}
+
+// A person who lost the password has the written-down code alone: it leads through the unlock
+// dialog and the preview to a finished restore.
+TEST_F(BackupPageTest, TheRecoveryCodeAloneRestoresAnEncryptedFile)
+{
+    // Set up here and not with encrypt(), which does not hand over the code.
+    const std::shared_ptr<BackupKeyRepository> store = keys();
+    const QString code = onWorker([store] { return store->setup(kPassword); });
+    pickAnswer = backupBytes();
+    ASSERT_TRUE(isEncryptedBackup(*pickAnswer));
+    BackupPage page(services(), router);
+    show(page);
+    bool previewOpened = false;
+    whenModalOpens([&](QDialog *dialog) {
+        auto *unlock = qobject_cast<UnlockBackupDialog *>(dialog);
+        ASSERT_NE(unlock, nullptr);
+        // Registered by name while the unlock dialog is still open, so that one is not taken for
+        // the preview.
+        whenModalOpens(vn("restoreDialog"), [&](QDialog *preview) {
+            auto *restore = qobject_cast<RestoreDialog *>(preview);
+            ASSERT_NE(restore, nullptr);
+            previewOpened = true;
+            restore->understood()->setChecked(true);
+            restore->restoreButton()->click();
+        });
+        unlock->recoveryMode()->click();
+        unlock->field()->setText(code);
+        QTest::keyClick(unlock->field(), Qt::Key_Return);
+    });
+    page.restore();
+    ASSERT_TRUE(waitFor(
+        [&] { return noticeOf(page) == vn("Đã khôi phục dữ liệu từ bản sao lưu."); }, 30000));
+    EXPECT_TRUE(previewOpened);
+    EXPECT_EQ(auditCount(vn("backup_restored")), 1);
+    EXPECT_EQ(disconnects.size(), 1);
 }
 
 TEST_F(BackupPageTest, WipeNeedsTheWordAndClearsTheOrder)
@@ -693,6 +756,12 @@
     // The key has changed, and the new password derives it.
     EXPECT_FALSE(second == first);
     EXPECT_TRUE(BackupKeyRepository::derives(*second, fresh));
+    // The recovery key stays: the code from the switching on opens a backup made under the new
+    // password. The services' own lanes are used, as `background` runs nothing by itself.
+    const QString firstCode = code;
+    const QString earlier = files.filePath(vn("earlier.korvane"));
+    ASSERT_NO_FATAL_FAILURE(writeBackupBytes(earlier, backupBytes()));
+    EXPECT_NE(openedWithCode(services().jobs(), backups(), earlier, firstCode), nullptr);
 
     answer.reset();
     code.clear();
@@ -703,6 +772,15 @@
     EXPECT_EQ(refusal(), QString());
     EXPECT_FALSE(code.isEmpty());
     EXPECT_EQ(auditCount(vn("backup_recovery_regenerated")), 1);
+
+    // Each file opens with the code that was in force when it was made, and not with the other.
+    EXPECT_NE(code, firstCode);
+    const QString later = files.filePath(vn("later.korvane"));
+    ASSERT_NO_FATAL_FAILURE(writeBackupBytes(later, backupBytes()));
+    EXPECT_NE(openedWithCode(services().jobs(), backups(), later, code), nullptr);
+    EXPECT_EQ(openedWithCode(services().jobs(), backups(), later, firstCode), nullptr);
+    EXPECT_NE(openedWithCode(services().jobs(), backups(), earlier, firstCode), nullptr);
+    EXPECT_EQ(openedWithCode(services().jobs(), backups(), earlier, code), nullptr);
 }
 
 TEST(WipeDialogWord, OnlyXoaWithItsAccentConfirms)
@@ -880,16 +958,14 @@
 
 TEST_F(SecretFormTest, UnlockWithTheRightAndWrongSecrets)
 {
-    encrypt();
+    const std::shared_ptr<BackupKeyRepository> store = keys();
+    const QString code = onWorker([store] { return store->setup(kPassword); });
     const QByteArray bytes = backupBytes();
+    // Made after the file's bytes: a genuine code, but not one the file was encrypted for.
+    const QString otherCode = onWorker([store] { return store->regenerateRecoveryCode(kPassword); });
     QTemporaryDir dir;
     const QString path = dir.filePath(vn("b.korvane"));
-    {
-        // The block closes the file, so its content is on disk before the dialog reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBackupBytes(path, bytes));
     UnlockBackupDialog dialog(nullptr, services().jobs(), backups(), path);
     dialog.show();
     dialog.unlockButton()->click();
@@ -905,7 +981,15 @@
     EXPECT_TRUE(dialog.field()->text().isEmpty());
     EXPECT_TRUE(dialog.errorText().isEmpty());
     EXPECT_EQ(dialog.field()->echoMode(), QLineEdit::Normal);
+    dialog.field()->setText(otherCode);
+    dialog.unlockButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !dialog.isBusy(); }, 30000));
+    EXPECT_FALSE(dialog.errorText().isEmpty());
+    EXPECT_EQ(dialog.content(), nullptr);
+    // The way back to the password clears the refused code and its error too.
     dialog.passwordMode()->click();
+    EXPECT_TRUE(dialog.field()->text().isEmpty());
+    EXPECT_TRUE(dialog.errorText().isEmpty());
     EXPECT_EQ(dialog.field()->echoMode(), QLineEdit::Password);
     dialog.field()->setText(kPassword);
     QTest::keyClick(dialog.field(), Qt::Key_Return);
@@ -914,6 +998,11 @@
     ASSERT_TRUE(waitFor([&] { return dialog.result() == QDialog::Accepted; }, 30000));
     ASSERT_NE(dialog.content(), nullptr);
     EXPECT_GT(dialog.content()->size(), 0);
+    // The file's own code opens it to the same content, although the machine has a newer code.
+    const std::shared_ptr<const BackupContent> byCode
+        = openedWithCode(services().jobs(), backups(), path, code);
+    ASSERT_NE(byCode, nullptr);
+    EXPECT_EQ(byCode->size(), dialog.content()->size());
 }
 
 // ---- The automatic-backup card
